The message boxes give the user no visible way to take their contents elsewhere. Whoever wants to pass on an error, a warning, a notice or a question has to retype it or take a screenshot, which is tedious and error-prone when it contains file names or numbers. Each box of the default presenter should offer a button, labelled in Chinese like the others, that puts the message on the clipboard together with the program's name and the kind of message. Using it must not close the box or count as an answer, and Enter, Esc and closing the window must keep their present meaning.

The default presenter builds a `QMessageBox` in `show`, `askSaveChanges` and `askYesNo`, and each of them carries only the buttons that end the box: 确定 in the first, 保存, 不保存 and 取消 in the second, 是 and 否 in the third. Nothing in these boxes tells the user how to get the text out. As far as I know, Qt copies a message box on Ctrl+C only on Windows, and even there nothing on screen mentions it. A visible button is therefore a real addition and not a second path to something the user already has.

The texts are worth copying. The batch command reports how many piles were analysed, and the calculator command names the programs that the user can install. Someone who asks a colleague for help needs exactly such details. The questions matter too, because a user who is unsure what to answer wants to quote the question. I therefore offer the button in all three methods and do not single out errors, which also gives the user one simple rule: every box of this presenter can be copied.

Making the label selectable through `setTextInteractionFlags` would be shorter, but it is just as hard to discover as a shortcut. It would also copy only what the user marks, so the program's name and the kind of message would be missing from the pasted text. A button labelled 复制(&C) fits the explicit Chinese labels that the presenter already sets, and its mnemonic does not clash with S, N or Y on the other buttons.

The main difficulty is that `QMessageBox` treats a click on any of its buttons as the end of the dialog. If I simply called `addButton` with `ActionRole`, a click on the copy button in `askYesNo` would end `exec()` with a value other than `QMessageBox::Yes`, so copying the question would silently answer No. The helper `addCopyButton` therefore disconnects `clicked` right after adding the button and then connects its own handler. I disconnect only that signal, so the button box keeps whatever other connections it has to the button. Calling `exec()` again in a loop after each copy would also work, but the box would close and reopen in front of the user.

Esc needs attention in `show`. Today its box has a single button, and Qt makes a lone button the escape button by itself. With a second button that has `ActionRole`, Qt finds no candidate, and both Esc and the window's close button would stop working. I therefore set `QMessageBox::Ok` as the escape button explicitly. The two questions need no such addition, since they already name their escape buttons.

Enter is the subtler case. A push button in a dialog is an auto-default button, so once the copy button has the focus after a mouse click, Enter would press it again and not the dialog's default button. In `askYesNo` the comment promises that Enter answers No, and I want that to hold after copying as well. Calling `setAutoDefault(false)` on the new button leaves Enter to the default button, while Space still presses the copy button when it has the focus.

The copied text is assembled by `copiedText` from the box itself at the moment of the click. The first line holds `messageCaption()` and a word for the kind of message, the next part is `text()`, and the informative text follows if there is any. Reading the box avoids passing the same strings twice. It also means that the second sentence of the save question is included without special treatment. I use `messageCaption()` and not `windowTitle()`, because Qt ignores the title of a message box on macOS.

Take `showError(this, QStringLiteral("Can't open Project data file."))`, which the wave view calls today. At present the box shows that sentence with 确定 and nothing else. With the new button, a click puts two lines on the clipboard, `Vardex - 错误` and `Can't open Project data file.`, and the box stays open until the user confirms it.

For the save question with the document name `P12`, the clipboard receives `Vardex - 警告`, then `是否保存对“P12”的修改?`, then `不保存则本次的修改将丢失。`. The first line says 警告 because that box is built with the `Warning` icon, and I let the word follow the icon so that the copy matches what the user sees. `askYesNo` uses the `Question` icon and gets 询问, while an information box gets 提示. After a click the label changes to 已复制(&C), because otherwise nothing on screen would show that the copy took place. The button remains usable, in case the clipboard is overwritten in the meantime.

Callers need no change. `show` still returns nothing, and the questions still return the choice made with their own buttons. An installed recorder that overrides these methods never builds a box, so tests that use one should not notice the button. What does change for everyone is the look of the default boxes, which become a little wider. I would still check the appearance on a desktop whose Qt platform plugin supplies native message boxes, since a custom button may behave differently there.

A test should drive the default presenter with a timer that finds the active modal `QMessageBox`. It should click the copy button, check the clipboard text and confirm that the box is still visible. After that, Enter in `askYesNo` should return false, and Esc in a box opened by `show` should close it. The save question deserves its own check that the informative sentence is part of the copy and that Esc still yields `SaveChoice::Cancel` afterwards.

@@ -2,18 +2,66 @@
  * Shows the program's messages and questions through a replaceable presenter. The free functions
  * at the end fetch the current presenter and call its virtual methods, so callers never deal with
  * QMessageBox themselves. The default presenter builds a box for each call and blocks in exec()
- * until the user answers.
+ * until the user answers. Each of these boxes also has a button that copies its contents to the
+ * clipboard and leaves the box open.
  */
 #include "Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vardex {
 
 QString messageCaption() {
     return QStringLiteral("Vardex");
 }
+
+namespace {
+
+// What the copy button puts on the clipboard. The first line names the program and the kind of
+// message, so that the copy still makes sense where it is pasted.
+QString copiedText(const QMessageBox& box) {
+    QString kindName;
+    switch (box.icon()) {
+    case QMessageBox::Warning:
+        kindName = QStringLiteral("警告");
+        break;
+    case QMessageBox::Critical:
+        kindName = QStringLiteral("错误");
+        break;
+    case QMessageBox::Question:
+        kindName = QStringLiteral("询问");
+        break;
+    default:
+        kindName = QStringLiteral("提示");
+        break;
+    }
+    QStringList lines;
+    lines << messageCaption() + QStringLiteral(" - ") + kindName << box.text();
+    if (!box.informativeText().isEmpty())
+        lines << box.informativeText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the contents of the box. The box must have an escape button set
+// explicitly, as Qt picks one by itself only while there is a single button.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // Enter stays with the default button, even after a click has given this one the focus.
+    copy->setAutoDefault(false);
+    // A click on any button of a QMessageBox ends exec(). Without the connection made by
+    // addButton() this one only copies, and the box goes on waiting for its answer.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
+} // namespace
 
 void MessagePresenter::show(QWidget* parent, MessageKind kind, const QString& text) {
     // Information is the starting value, so a kind not tested below shows that icon.
@@ -24,6 +72,9 @@
         icon = QMessageBox::Critical;
     QMessageBox box(icon, messageCaption(), text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    addCopyButton(box);
+    // Esc and closing the window confirm the message.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -35,6 +86,7 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    addCopyButton(box);
     box.setDefaultButton(QMessageBox::Save);
     // Esc and closing the window count as Cancel, which the default branch below returns; changes
     // are discarded only on an explicit choice.
@@ -54,6 +106,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    addCopyButton(box);
     // Enter and Esc both answer No, so true needs a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
